A JACK port's full name has the form "client:port", and the topology listing takes everything before the first ':' as the client. When a client's own name contains a ':', that text names a client the server does not know, so the port is listed without a manufacturer even though its client has one recorded. The listing should find the manufacturer of such a client as well. Ports whose client is already found by the text before the first ':' must keep the result they get today, and a listing must still not ask the server about the same client name twice.

The listing works out a port's owner from its full name alone: owner is fullName.substr(0, fullName.find(':')), so it always ends at the first ':'. manufacturerOf then turns that owner into a UUID with clientUuidByName and reads the jackManufacturerKey property. A UUID of 0 stands for no client, and manufacturerOf answers it with std::nullopt.

The cause of the problem is that a full name containing more than one ':' is ambiguous, and the present lines consider only one reading of it. Either the port's short name contains the extra ':', or the client's name does. The first reading is handled correctly. In the second, owner is only the beginning of the client's name, the lookup gives 0, and that failure is cached as if the client had no manufacturer. Nothing in the listing rejects a client name containing ':', and JACK probably does not reject one either.

Take a client named "My:Synth" whose recorded manufacturer is "Maker", with a port listed as "My:Synth:out". Today owner becomes "My". If no client has that name, the UUID is 0 and endpoint.manufacturer is std::nullopt. With the new lookup, "My" still gives 0, so the search moves on to the ':' at index 8 and tries "My:Synth". That name has a UUID, and the endpoint gets "Maker".

The server can settle the ambiguity, because it already tells me whether a name belongs to a client. So I try the text before each ':' in turn, from the shortest to the longest, and stop at the first one with a non-zero UUID. Always cutting at the last ':' would be simpler, but it would break ports whose short name contains a ':'. For "bridge:dev: out" owned by "bridge", the present lines ask about "bridge" and get the right answer, whereas a cut at the last ':' would ask about "bridge:dev".

Starting with the shortest text also keeps today's results. Whenever the text before the first ':' is a known client, the search ends there, even if that client has no manufacturer. The UUID has to decide this, not the manufacturer: a known client without the property must not send the search on to a longer name. If "My" and "My:Synth" both exist, "My:Synth:out" therefore still goes to "My". The full name alone cannot say which of the two owns it, and I prefer to leave that answer as it is.

The cache has to change with this. At present it maps an owner to an optional manufacturer, so it cannot tell an unknown client from a known one without the property. I store the UUID next to the manufacturer, keyed by the client name that was tried. Failed names are cached too, so a second port of "My:Synth" repeats neither the lookup of "My" nor that of "My:Synth". Since the UUID is now found before the property is read, manufacturerOf can take the UUID directly and keep its check for 0. The comments that describe the cache as being per owning client need to speak of client names instead.

A few edge cases need care. A name without ':' is still tried whole, exactly once, and the loop must end there, because searching from one past std::string::npos would start again at index 0. If no candidate is known, for instance because the client has just left, the manufacturer stays std::nullopt, at the cost of one lookup for each distinct candidate. The endpoint's name still comes from jack_port_short_name and its uniqueId from jackPortId, so neither changes.

A test against a JACK server, or a stand-in for its calls, should pin down "My:Synth:out" giving "Maker" and "bridge:dev: out" still giving the manufacturer of "bridge". It should also check that a known client without the property ends the search with std::nullopt, and that two ports of one client cause a single lookup per name tried. The manufacturer is there for the diagnostic log, so a wrong or missing value misleads whoever reads it but does not affect the MIDI traffic itself.

@@ -2,8 +2,8 @@
  * Lists the server's MIDI ports of one direction as endpoints, and reads or writes the
  * manufacturer that JACK keeps as metadata on a client's UUID. Client UUIDs are looked up by
  * client name and parsed from the server's text form, with 0 standing for none. A listing caches
- * each owning client's manufacturer, so the server is asked once per client per listing. Every
- * string the server hands back is released with jack_free.
+ * the answer for each client name it tries, so the server is asked about a name once per listing.
+ * Every string the server hands back is released with jack_free.
  */
 #include "adapters/jack/JackPortGraph.h"
 
@@ -39,8 +39,7 @@
     return uuid;
 }
 
-std::optional<std::string> manufacturerOf(jack_client_t* client, const std::string& owner) {
-    const std::uint64_t uuid = clientUuidByName(client, owner.c_str());
+std::optional<std::string> manufacturerOf(std::uint64_t uuid) {
     JackText text;
     JackText type;
     // Both strings are freed by their JackText even when the lookup fails part-way.
@@ -51,31 +50,52 @@
     return std::string(text.text);
 }
 
-// The ports of the given direction, read while the listing is fresh; each owner's
-// manufacturer is asked once.
+// What the server told about a client name; a UUID of 0 means it knows no such client.
+struct ClientAnswer {
+    std::uint64_t uuid = 0;
+    std::optional<std::string> manufacturer;
+};
+
+// The manufacturer of the client owning the port "client:port". Either part may contain ':', so
+// the text before each ':' is tried, shortest first, until the server knows a client by it:
+// "my:synth:out" gives "my", then "my:synth". A name without ':' is taken whole.
+std::optional<std::string> ownerManufacturer(jack_client_t* client, const std::string& fullName,
+                                             std::map<std::string, ClientAnswer>& answers) {
+    std::size_t end = fullName.find(':');
+    do {
+        const std::string owner = fullName.substr(0, end);
+        auto known = answers.find(owner);
+        if (known == answers.end()) {
+            // Unknown names are kept too, so they are not asked about again.
+            const std::uint64_t uuid = clientUuidByName(client, owner.c_str());
+            known = answers.emplace(owner, ClientAnswer{uuid, manufacturerOf(uuid)}).first;
+        }
+        if (known->second.uuid != 0) {
+            return known->second.manufacturer;
+        }
+        if (end != std::string::npos) {
+            end = fullName.find(':', end + 1);
+        }
+    } while (end != std::string::npos);
+    return std::nullopt;
+}
+
+// The ports of the given direction, read while the listing is fresh; the server is asked about
+// each client name once.
 std::vector<MidiEndpoint> midiPorts(jack_client_t* client, unsigned long flags) {
     std::vector<MidiEndpoint> endpoints;
     const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
     if (!names) {
         return endpoints;
     }
-    std::map<std::string, std::optional<std::string>> manufacturers;
+    std::map<std::string, ClientAnswer> answers;
     for (const char** name = names; *name; ++name) {
         MidiEndpoint endpoint;
         // A port gone since the listing still gets a default endpoint pushed, so indices keep
         // matching the server's order.
         if (const jack_port_t* port = jack_port_by_name(client, *name)) {
-            const std::string fullName(*name);
-            // The client part of "client:port": "synth:midi_out" gives "synth"; a name without ':'
-            // is taken whole.
-            const std::string owner = fullName.substr(0, fullName.find(':'));
-            const auto known = manufacturers.find(owner);
             endpoint.name = jack_port_short_name(port);
-            // The assignment caches the answer, nullopt included, so a client without a
-            // manufacturer is not asked again.
-            endpoint.manufacturer = known != manufacturers.end()
-                                        ? known->second
-                                        : manufacturers[owner] = manufacturerOf(client, owner);
+            endpoint.manufacturer = ownerManufacturer(client, *name, answers);
             endpoint.uniqueId = jackPortId(port);
         }
         endpoints.push_back(std::move(endpoint));
